When the plug-in shows a message box that offers a choice, OK or Cancel, Yes or No, the command line prints its caption and text but not which button was taken. A person reads a question and has to guess how the run answered it.

After such a message, print one more line saying which button was taken, which one was not, and the option being played at the time, if there was one. The same question answered differently later should be printed again with its own answer. Boxes with only an OK button must print as they do now.

ShowMessages walks over the recorded message boxes, skips those it has already printed, and writes the caption and text of the rest to `err`. After that it may add a hint from RefusalHint. Nothing in this loop reads the record's `answer` or the button part of its `flags`. A box with Yes and No therefore prints exactly like a box that only has OK.

That matters because nobody sits in front of these boxes. The headless backend lets a program queue an answer, and it takes the first button when none is queued. Either way the person at the terminal sees a question go by without learning that the run said yes on their behalf. The data is already in MessageBoxRecord, so the gap lies only in what this function prints.

Take a box with the flags kYesNo and kIconQuestion, which is 0x24, and the answer kIdYes. Under the present lines `err` gets one line with the caption and the text, plus a hint if RefusalHint has one. With the new lines a second line follows the message, `vibrel-host: answered "Yes", not "No"`. If StepOf returns a step whose option is, say, `--mass`, that line ends in `, at --mass`.

The repeat check has a related weakness. It compares the caption and the text only, so when one question comes twice, first answered with kIdYes and then with kIdNo, the second box counts as a repeat and is dropped. Today that merely hides a duplicate text. Once answers are printed it would be misleading, because the output would claim "Yes" while the later and perhaps decisive answer was "No". The answer therefore has to take part in the comparison.

I replace the pair with a small struct, ShownMessage, that holds the caption, the text and the id of the button taken. Its equality is defaulted, so std::find works as before. For a box without a choice the id stays 0, whatever the record holds in `answer`. This keeps the comparison for plain OK boxes the same as now: two of them with equal caption and text still print once, even if their recorded answers differed for some reason.

To decide whether a box offers a choice, I mask `flags` with kButtonMask and look the result up in a table. The icon would be the wrong test, since a warning can carry OK and Cancel just as well as a question can. For 0x24 the mask leaves 0x04, which is kYesNo. For an error box with kOk and kIconError it leaves 0, which matches no row, so that box gets no answer line.

The table, kChoices, pairs each button set with the ids and names of its two buttons. A switch from id to name would also work, but it needs a default branch for ids that cannot occur, and a second switch to find the button that was not taken. With the table, AnswerOf returns both buttons at once. A recorded answer that belongs to neither button of the box gives no line, because I would rather say nothing than name a button the box did not have.

I name the button not taken as well, because "answered OK" alone reads as if there had been nothing to decide. The names are English words in the program's own line, which starts with kProgram like the hints do. The plug-in's message keeps its own text and language, and the answer never gets mixed into that line. Anyone who searches the output for the plug-in's wording still finds it unchanged.

The option comes from the step being played, which the loop already asks for when it looks up the hint. I read it once into `step` and pass it to both uses. StepOf is given the index in the full list of boxes, and that must stay so: with boxes A, A, B the last one is looked up as 2 even though the second A is skipped. A null step, which means the time before the first step or at OK or Cancel, simply leaves the option out, and so does a step with an empty option.

The answer line goes between the message and the hint. It belongs to the message directly above it, while the hint is advice on what to do next, so that order reads naturally. The line passes through Shown like the other two, since the option text may come from the command line and should get the same treatment as any other text written to the terminal.

When a question is printed a second time because its answer differs, its hint is looked up again too, with the step that belongs to that second box. It may repeat the first hint if RefusalHint gives the same text for both. I accept that, because suppressing it would need a separate memory of hints, and the case is probably rare: hints are meant for refusals rather than questions.

I considered putting the answer into the report as well. MessageLine has a caption, a text, an id and a severity, but no field for an answer, so that would change a shared type and the JSON that is written from it. This change is about what a person reads on the terminal, and the comment at the top says so. The signature of ShowMessages stays the same, so its call in the host run compiles as it stands.

A test should queue kIdNo for a Yes/No box and expect the caption and text line followed by `answered "No", not "Yes"`. A second case should show one question twice with different answers and expect both, and then twice with the same answer and expect one. A third should show an OK box twice and expect a single message line without an answer line. It is also worth checking a box that comes during a step, so that the option is the one of that box and not of an earlier repeat.

@@ -3,7 +3,8 @@
  * the keyed bones, into the record and curves the results are written from. Collect serves a run
  * that succeeded and lets unreadable settings throw; RefusedRecord serves a refused one and goes
  * on without them. Both start from RecordOf, so the boxes are reported alike. ShowMessages prints
- * the same boxes for a person, without repeats and with hints.
+ * the same boxes for a person, without repeats, with the button taken where a box offered a choice,
+ * and with hints. The button is told on the terminal alone; the record's messages do not hold it.
  */
 #include "apps/host/run_outcome.h"
 
@@ -17,6 +18,7 @@
 #include "rig/naming.h"
 #include "ui/headless/headless.h"
 #include "ui/message_box.h"
+#include "ui/standard_ids.h"
 
 namespace vibrel::host {
 
@@ -68,6 +70,65 @@
             return Severity::Information;
     }
 }
+
+// A message box's button: the answer it gives, and its name in this program's own lines.
+struct Button {
+    int id;
+    const char* name;
+};
+
+// The button sets that leave something to decide. A box with OK alone is not among them: its
+// answer says nothing.
+struct Choice {
+    unsigned buttons;  // the box's flags under kButtonMask
+    Button first;
+    Button second;
+};
+
+constexpr Choice kChoices[] = {
+    {ui::kOkCancel, {ui::kIdOk, "OK"}, {ui::kIdCancel, "Cancel"}},
+    {ui::kYesNo, {ui::kIdYes, "Yes"}, {ui::kIdNo, "No"}},
+};
+
+// How a box that offered a choice was answered.
+struct GivenAnswer {
+    Button taken;
+    Button other;
+};
+
+// None for a box without a choice, and for an answer that is neither of the box's buttons.
+std::optional<GivenAnswer> AnswerOf(const ui::headless::MessageBoxRecord& box) {
+    // The buttons decide, not the icon: a warning can offer OK and Cancel as well.
+    const unsigned buttons = box.flags & ui::kButtonMask;
+    for (const Choice& choice : kChoices) {
+        if (choice.buttons != buttons)
+            continue;
+        if (box.answer == choice.first.id)
+            return GivenAnswer{choice.first, choice.second};
+        if (box.answer == choice.second.id)
+            return GivenAnswer{choice.second, choice.first};
+    }
+    return std::nullopt;
+}
+
+// The line that tells the answer, with the option that was being played when the box came; `step`
+// is null before the first step and at OK or Cancel, and the line then names no option.
+std::string AnswerLine(const GivenAnswer& answer, const DialogStep* step) {
+    std::string line = "answered \"";
+    line.append(answer.taken.name).append("\", not \"").append(answer.other.name).append("\"");
+    if (step != nullptr && !step->option.empty())
+        line.append(", at ").append(step->option);
+    return line;
+}
+
+// What makes a box a repeat of one already printed.
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+    int taken = 0;  // the id of the button taken; 0 for a box without a choice
+
+    friend bool operator==(const ShownMessage&, const ShownMessage&) = default;
+};
 
 // What the records hold whether or not the run succeeded: the boxes, by
 // their ids, as the plug-in showed them.
@@ -125,20 +186,26 @@
 }
 
 void ShowMessages(std::FILE* err, const StepPlayer& player, const RefusalScene& scene) {
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<ShownMessage> shown;
     const std::vector<ui::headless::MessageBoxRecord> boxes = ui::headless::MessageBoxes();
     // Counted by index because StepOf takes the place in the full list, repeats included. With
     // boxes A, A, B the second A is skipped, yet B is still looked up as 2, though it is the
     // second one printed.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ui::headless::MessageBoxRecord& box = boxes[i];
-        const std::pair<std::string, std::string> message{box.caption, box.text};
-        // Caption and text must both match; the same text under another caption is printed again.
+        const std::optional<GivenAnswer> answer = AnswerOf(box);
+        const ShownMessage message{box.caption, box.text, answer ? answer->taken.id : 0};
+        // Caption, text and answer must all match: the same text under another caption is printed
+        // again, and so is a question that was answered differently this time.
         if (std::find(shown.begin(), shown.end(), message) != shown.end())
             continue;
         shown.push_back(message);
         std::fprintf(err, "%s: %s\n", Shown(box.caption).c_str(), Shown(box.text).c_str());
-        if (const std::optional<std::string> hint = RefusalHint(box, player.StepOf(i), scene))
+        const DialogStep* step = player.StepOf(i);
+        // Directly below its message, before any hint on what to change.
+        if (answer)
+            std::fprintf(err, "%s: %s\n", kProgram, Shown(AnswerLine(*answer, step)).c_str());
+        if (const std::optional<std::string> hint = RefusalHint(box, step, scene))
             std::fprintf(err, "%s: %s\n", kProgram, Shown(*hint).c_str());
     }
 }
